The code shared by the participants panels repeats itself. The panel widget, tool bar, print menu, print button and named actions each spell out "create a child, then set its object name". The tooltip rule for action texts has three branches, two of which repeat the same `.Hint` lookup, and the card print entries are shown or hidden by four identical calls. A later change could easily reach one copy and miss another. Please state each of these steps once. Object names, parents, captions, tooltips and visibility must stay exactly as they are, and the derived panels must need no change.

I start with what is actually repeated. `NewAction` creates a `QAction` with the form as parent and then calls `setObjectName`. `CreatePanelWidget`, `CreateToolBarAndPrintMenu` and `AddPrintButton` do the same for a `QWidget`, a `QToolBar`, a `QMenu` and a `QToolButton`. That is the same two-statement step five times. It also comes in two spellings, because `NewAction` wraps its parameter in `QLatin1String` while the other four places use `QStringLiteral`.

The names are not decoration. Anything that finds a child by object name, such as `findChild` or a style sheet selector, depends on them, and a missing name causes no compile error. When creation and naming are two separate statements, someone who adds another widget can forget the second one. A single function that takes the name as a required argument rules out that mistake for anything created through it.

The five classes have no common factory in Qt, but their constructors are close enough for a small template. `QWidget`, `QToolBar`, `QMenu` and `QToolButton` accept a `QWidget *` parent, and `QAction` accepts a `QObject *`, to which a `QWidget *` converts implicitly. One `QWidget *parent` parameter therefore serves all five, and the template only has to know the class to create. I call it `NewNamedChild` and put it in an unnamed namespace, since it needs no access to the class and the header should not change for it.

The alternative would be a protected member next to `NewAction`. That would widen the interface of the base class for something only this source file needs, and it would require a declaration in the header. `NewAction` itself must keep its signature, because the derived panels call it for actions of their own, such as `actDeleteResults` and `actAssignExistingParticipant`. It becomes a user of the template and keeps its handling of the image.

The parents need care, because they are not all the same. The panel and the print menu are children of the form, the tool bar is a child of `toolBarParent`, and the button is a child of `FToolBar`. One derived panel passes `FPanel` as `toolBarParent` and another passes its own `FToolbarPanel`, so the parent has to remain an argument. Ownership then stays as it is now, and so does the order of creation.

As for the name conversion, all four literals are plain ASCII, so `QLatin1String` yields the same `QString` as `QStringLiteral` does. For "tbMain", `objectName()` returns "tbMain" under the present lines and under the new ones. The only difference is that these four strings are now built at run time instead of being stored as static string data, which does not matter for objects that are created once per form.

The second repetition is in `SetActionTexts`. The tooltip is chosen by a chain of three branches: a null `Hint`, a non-empty `Hint`, and an empty one. The first two both look up `name + ".Hint"` and differ only in the default they pass. Only the third is a different case, because it reads no hint at all and reuses the caption. I want the code to show that structure: the tooltip starts as the caption, and unless the hint is an empty string, it is replaced by one lookup with the right default.

There is a trap in the default for a null `Hint`. It is `text.Caption` as written in the source, not the `caption` that was just looked up. Take an action named `actNew` with `Caption` "New" and a null `Hint`, and suppose the language section supplies "Neu" for the caption but has no hint. The text becomes "Neu" and the tooltip becomes "New", both now and afterwards. Using `caption` as the default would look tidier, but it would turn that tooltip into "Neu", which is a visible change that does not belong in this work. I keep the source caption in a local called `sourceCaption`, use it for both lookups, and state the distinction in the comment.

With the same action and an empty `Hint`, the tooltip is "Neu" and `.Hint` is not looked up, again in both versions. The condition `!text.Hint || *text.Hint` is exactly the negation of "not null and empty", and it tests for null before it dereferences. The encodings also stay distinct: the caption goes through `QLatin1String` and a non-empty hint through `QString::fromUtf8`, so accented characters in a hint are still read correctly. Both operands of the conditional expression are `QString`, so it needs no conversion.

The third repetition is in `ShowCardPrints`, where `setVisible(cards)` is called on four actions in turn. The comment above says that the four entries are hidden together, and a loop over one list expresses that directly. I keep the present order of the actions. `FPrintButtonAction` is dereferenced without a check today and the loop does the same, so the function must still run after `AddPrintButton`. The derived panels that call it must already respect that.

I considered going further and driving the creation of the shared actions from a table as well. That would probably need pointers to members and would read worse than plain assignments, so I leave it alone. Nothing outside this source file has to follow, because no signature changes and no derived panel depends on how these bodies are written.

A test should pin down behaviour, not structure. It can build a small derived panel and check the object names "pnlParticipants", "tbMain", "miPrintSubMenu" and "btnPrint" together with their parents. For the texts, it should cover a null, an empty and a non-empty hint, with a translated caption but no translated hint, since that combination separates the source caption from the looked-up one. For visibility, it should set and clear `PrintIndividualResult` and check all four actions each time. Such checks should hold before the change as well as after it.

@@ -15,6 +15,22 @@
 
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/global_resources.h"
+
+namespace
+{
+
+// Creates a TObject as a child of parent and names it. The object name is a required argument, so
+// that no part of the panel is created without one. The name is plain ASCII. Qt deletes the object
+// with its parent.
+template <typename TObject>
+TObject *NewNamedChild(QWidget *parent, const char *name)
+{
+  auto *child = new TObject(parent);
+  child->setObjectName(QLatin1String(name));
+  return child;
+}
+
+} // namespace
 
 TParticipantsPanelBase::TParticipantsPanelBase(QWidget *parent) : QDialog(parent)
 {
@@ -41,8 +57,7 @@
 QAction *TParticipantsPanelBase::NewAction(const char *name, int image)
 {
   // The action is a child of the form, so Qt deletes it with the form.
-  auto *action = new QAction(this);
-  action->setObjectName(QLatin1String(name));
+  auto *action = NewNamedChild<QAction>(this, name);
   // A negative image, which is the default, leaves the action without an icon.
   if (image >= 0)
     action->setIcon(GlobalResources().Icon(image));
@@ -68,25 +83,21 @@
 
 void TParticipantsPanelBase::CreatePanelWidget()
 {
-  FPanel = new QWidget(this);
-  FPanel->setObjectName(QStringLiteral("pnlParticipants"));
+  FPanel = NewNamedChild<QWidget>(this, "pnlParticipants");
 }
 
 void TParticipantsPanelBase::CreateToolBarAndPrintMenu(QWidget *toolBarParent)
 {
-  FToolBar = new QToolBar(toolBarParent);
-  FToolBar->setObjectName(QStringLiteral("tbMain"));
+  FToolBar = NewNamedChild<QToolBar>(toolBarParent, "tbMain");
   FToolBar->setIconSize(QSize(TfrmGlobalResources::ImageSize, TfrmGlobalResources::ImageSize));
-  FPrintMenu = new QMenu(this);
-  FPrintMenu->setObjectName(QStringLiteral("miPrintSubMenu"));
+  FPrintMenu = NewNamedChild<QMenu>(this, "miPrintSubMenu");
   FPrintMenu->addAction(actPrintParticipantResultGraphic);
   FPrintMenu->addAction(actPrintParticipantResultText);
 }
 
 void TParticipantsPanelBase::AddPrintButton()
 {
-  FBtnPrint = new QToolButton(FToolBar);
-  FBtnPrint->setObjectName(QStringLiteral("btnPrint"));
+  FBtnPrint = NewNamedChild<QToolButton>(FToolBar, "btnPrint");
   FBtnPrint->setMenu(FPrintMenu);
   FBtnPrint->setDefaultAction(actPrint);
   FBtnPrint->setPopupMode(QToolButton::MenuButtonPopup);
@@ -99,10 +110,9 @@
 {
   // An empty print function hides all four print entries together.
   const bool cards = static_cast<bool>(ResultPrintServices().PrintIndividualResult);
-  actPrintParticipantResultGraphic->setVisible(cards);
-  actPrintParticipantResultText->setVisible(cards);
-  actPrint->setVisible(cards);
-  FPrintButtonAction->setVisible(cards);
+  for (QAction *action :
+       {actPrintParticipantResultGraphic, actPrintParticipantResultText, actPrint, FPrintButtonAction})
+    action->setVisible(cards);
 }
 
 void TParticipantsPanelBase::SetActionTexts(const TLanguageLazyValueLookup &texts,
@@ -111,17 +121,19 @@
   for (const auto &text : list)
   {
     const QString name = QLatin1String(text.Name);
-    const QString caption = texts.GetText(name + QStringLiteral(".Caption"), QLatin1String(text.Caption));
+    const QString sourceCaption = QLatin1String(text.Caption);
+    const QString caption = texts.GetText(name + QStringLiteral(".Caption"), sourceCaption);
     text.Action->setText(caption);
-    // With a null hint, the hint is looked up under Name.Hint with the caption as its default.
-    // With a non-empty hint, that hint is the default. With an empty hint, the tooltip is the
-    // looked-up caption and no hint is read.
-    if (!text.Hint)
-      text.Action->setToolTip(texts.GetText(name + QStringLiteral(".Hint"), QLatin1String(text.Caption)));
-    else if (*text.Hint)
-      text.Action->setToolTip(texts.GetText(name + QStringLiteral(".Hint"), QString::fromUtf8(text.Hint)));
-    else
-      text.Action->setToolTip(caption);
+    // With an empty hint, the tooltip is the looked-up caption and no hint is read. Otherwise the
+    // hint is looked up under Name.Hint. Its default is the given hint or, with a null hint, the
+    // caption from the source, not the looked-up one.
+    QString toolTip = caption;
+    if (!text.Hint || *text.Hint)
+    {
+      const QString defaultHint = text.Hint ? QString::fromUtf8(text.Hint) : sourceCaption;
+      toolTip = texts.GetText(name + QStringLiteral(".Hint"), defaultHint);
+    }
+    text.Action->setToolTip(toolTip);
   }
 }
 
